Accept masked codes when writing the Infisc NFS-e. CPF, CNPJ, CEP, CEI and licence plate values are copied as typed, so "95010-000" exceeds the eight characters of its field, and a taker's CPF such as "111.222.333-44" is written as a CNPJ. For the provider, taker, construction work and carrier, these codes should be written with letters and digits only, in both schema versions, and the taker's CPF or CNPJ should be chosen from the bare document. A carrier whose document holds nothing but an unfilled mask should count as having no document. Values already bare must come out unchanged.

The rows for documents and postal codes hand the model's text straight to the generator. The provider's CNPJ row returns Prestador.Cnpj as it is, the CEP rows do the same with their address fields, and so do the rows for xCepObra, numeroCei, xCpfCnpjTrans and xPlacaTrans. The maximum sizes in those rows are the sizes of bare codes: 14 for a CNPJ, 8 for a CEP, 12 for the CEI and 7 for the plate. Any CNPJ, CEP, CEI or plate kept in its printed form is therefore longer than its row allows.

The worst case is the taker. The cpf condition tests whether the document has exactly 11 characters, and the comment above it says that the document must arrive as bare digits. A CPF with its mask has 14 characters, which is the length of a bare CNPJ, so the condition is false and the CNPJ row applies.

Take "111.222.333-44" as the taker's document. Under the present lines doc returns those 14 characters, cpf is false, and the text goes out under the CNPJ tag with its dots and hyphen. Because 14 is also the maximum of that row, the size rule has nothing to object to, so the mistake can pass without an alert. With the mask removed first, doc returns "11122233344", cpf is true, and the CPF row carries the 11 digits.

The other codes fail more visibly. "95010-000" has nine characters against a maximum of eight. The generator records an alert for a breach of size and still writes the element, and GerarXml reports failure when there is any alert. Once the hyphen is gone the value is "95010000" and fits. In the same way, "11.222.333/0001-81" goes from 18 characters to the 14 of "11222333000181".

What I want is one rule for what a mask is, used in every one of these places. The text toolbox this file already includes declares ExtrairAlfanumericos, so a small semMascara function can wrap it and give the rule a local name. I choose it over ExtrairDigitos because a plate such as "IQA-1B23" has letters that must survive, and a CNPJ may contain letters too. Taking only the digits would turn such a value into a different, shorter code without any warning. RemoverMascaraDocumento is also declared there, but its name speaks of documents only, and I would have to check what it does with a plate.

Removing the mask inside the row matters as much as removing it at all. The new codigoSemMascara builder takes the usual value function, applies semMascara to its result and passes it on with a minimum of 1 and the given maximum. The generator then measures the bare code, so the existing limits stay right and need no extra room for punctuation. Raising the maximums instead would silence the alerts but put masked text in the XML.

I could also clean the model in GerarXml before the rows run. That would change the caller's document as a side effect of writing it, and the same note object is probably used afterwards by other parts of the program, such as printing, where the mask may be wanted. The layout rows only read the note through a const context, so converting the value as it is read leaves the note as the user filled it in.

For the taker I put the call in the doc lambda and leave the two rows as they are. Both rows and the cpf condition already read the document through doc, so the choice of tag and the written value cannot disagree. If only the rows removed the mask, the condition would still count 14 characters and put 11 digits under CNPJ, which is the same error in a tidier form.

The carrier has a condition of its own, because the whole transportadora group depends on xCpfCnpjTrans not being empty. An input field with a mask often leaves "   .   .   -  " behind when nobody fills it in. Today that text is not empty, so the group is written. If the row alone removed the mask, the group would open with an empty document inside it. The condition therefore has to test the bare text as well, and such a carrier is then left out, just as one with an empty document already is.

Most of these rows have an occurrence of 1, but numeroCei has 0, so the builder takes the occurrence as a parameter and does not assume it. A CEI of "12.345.67890/12" becomes the twelve digits "123456789012". A CEI that is only an unfilled mask becomes an empty value, exactly what the row already receives when the field is blank. The keys and tags stay the same, and each row stays where it is, so the order of the elements does not move.

A value without a mask contains only letters and digits, so semMascara returns it unchanged and those notes give the same XML as before. An empty taker document still has length 0 and still takes the CNPJ row. I keep the test at exactly 11 characters, because judging a document of some other length is a separate question. The rows concerned are all added through ambas, so versions 1.00 and 1.1 behave alike.

A test should write a note with a masked CPF for the taker and expect the CPF tag with 11 digits and no CNPJ tag in the TomS group. It should do the same with a masked CNPJ, and compare masked and bare forms of each CEP, the CEI and the plate "IQA-1B23", which must keep its letters. One more case gives the carrier an unfilled mask and expects no transportadora group. Running these in both versions, along with a fully bare note whose output stays as it is, covers the behaviour.

@@ -44,6 +44,23 @@
 }
 
 QString nomeComUF(const QString &texto) { return tables::MunicipioIBGEToNome(codigo(texto)); }
+
+// Documents, CEPs and plates are often kept in their printed form, "11.222.333/0001-81" or
+// "95010-000", while the schema takes the bare code. Letters stay along with the digits, because a
+// plate has them and a CNPJ may have them. Text without a mask comes out as it went in.
+QString semMascara(const QString &texto) { return ExtrairAlfanumericos(texto); }
+
+// A row for such a code. The mask is removed before the generator sees the value, so max is the
+// size of the bare code and a mask alone counts as an empty value.
+LinhaCampo codigoSemMascara(const char *chave, const char *tag, qint16 max, qint16 occ, ValorCampo v)
+{
+    return s(chave, tag, 1, max, occ, [v = std::move(v)](C c) { return QVariant(semMascara(v(c).toString())); });
+}
+// The same with the tag as key.
+LinhaCampo codigoSemMascara(const char *tag, qint16 max, qint16 occ, ValorCampo v)
+{
+    return codigoSemMascara(tag, tag, max, occ, std::move(v));
+}
 
 // False when the provider's municipality code is exactly 4308607; the three 1.1 rows with this
 // condition are then left out. The comparison is on text, so the code must come without spaces.
@@ -104,7 +121,7 @@
     LinhaCampo fim = FimGrupo("emit");
     fim.nome = grupo.nome;
     l.ambas(grupo);
-    l.ambas(s("CNPJ", 1, 14, 1, texto([](C c) { return c.nfse.Prestador.Cnpj; })));
+    l.ambas(codigoSemMascara("CNPJ", 14, 1, texto([](C c) { return c.nfse.Prestador.Cnpj; })));
     l.ambas(s("xNome", 1, 100, 1, texto([](C c) { return c.nfse.PrestadorServico.RazaoSocial; })));
     l.ambas(s("xFant", 1, 60, 1, texto([](C c) { return c.nfse.PrestadorServico.NomeFantasia; })));
     l.ambas(s("IM", 1, 15, 1, texto([](C c) { return c.nfse.Prestador.InscricaoMunicipal; })));
@@ -117,7 +134,7 @@
     l.ambas(s("end.cMun", "cMun", 1, 7, 1, [e](C c) { return QVariant(e(c).CodigoMunicipio); }));
     l.ambas(s("end.xMun", "xMun", 1, 60, 1, [e](C c) { return QVariant(NomeMunicipioSemUF(e(c).CodigoMunicipio)); }));
     l.ambas(s("end.UF", "UF", 1, 2, 1, [e](C c) { return QVariant(e(c).UF); }));
-    l.ambas(s("end.CEP", "CEP", 1, 8, 1, [e](C c) { return QVariant(e(c).CEP); }));
+    l.ambas(codigoSemMascara("end.CEP", "CEP", 8, 1, [e](C c) { return QVariant(e(c).CEP); }));
     l.ambas(Campo("end.cPais", "", "cPais", tcInt, 1, 100, 1, [e](C c) { return QVariant(e(c).CodigoPais); }));
     l.ambas(s("end.xPais", "xPais", 1, 100, 1, [e](C c) { return QVariant(e(c).xPais); }));
     // One value, two places: 1.00 has the telephone inside the end group, 1.1 has it after that
@@ -135,10 +152,13 @@
 void linhasTomador(LayoutVersionado &l)
 {
     const auto t = [](C c) -> const TDadosTomador & { return c.nfse.Tomador; };
-    const auto doc = [](C c) { return c.nfse.Tomador.IdentificacaoTomador.CpfCnpj; };
-    // The length alone decides between CPF and CNPJ, so the document must arrive as bare digits:
-    // 11 characters take the CPF row, and 14, or an empty value, take the CNPJ row. The two
-    // conditions are opposites, so exactly one row applies.
+    // The mask is removed here, so that the conditions and the values below read the same bare
+    // document.
+    const auto doc = [](C c) { return semMascara(c.nfse.Tomador.IdentificacaoTomador.CpfCnpj); };
+    // The length alone decides between CPF and CNPJ, and it has to be the length without the mask:
+    // a masked CPF has 14 characters, as many as a bare CNPJ. 11 characters take the CPF row, and
+    // 14, or an empty value, take the CNPJ row. The two conditions are opposites, so exactly one
+    // row applies.
     const auto cpf = [doc](C c) { return doc(c).size() == 11; };
     l.ambas(Grupo("TomS"));
     l.ambas(s("TomS.CPF", "CPF", 1, 11, 1, [doc](C c) { return QVariant(doc(c)); }, cpf));
@@ -159,7 +179,7 @@
     l.ambas(s("ender.xMun", "xMun", 1, 60, 1, [t](C c) { return QVariant(nomeComUF(t(c).Endereco.CodigoMunicipio)); }),
             s("ender.xMun", "xMun", 1, 60, 1, [t](C c) { return QVariant(NomeMunicipioSemUF(t(c).Endereco.CodigoMunicipio)); }));
     campo("UF", 2, &TEndereco::UF);
-    campo("CEP", 8, &TEndereco::CEP);
+    l.ambas(codigoSemMascara("ender.CEP", "CEP", 8, 1, [t](C c) { return QVariant(t(c).Endereco.CEP); }));
     // Country code and name are constants in 1.00, whatever the taker's address holds; 1.1 takes
     // both from the document.
     l.ambas(s("ender.cPais", "cPais", 1, 4, 1, fixo("1058")),
@@ -198,7 +218,7 @@
     obra("xComplObra", 100, 1, &TDadosConstrucaoCivil::ComplementoObra);
     obra("vNumeroObra", 6, 1, &TDadosConstrucaoCivil::NumeroObra);
     obra("xBairroObra", 100, 1, &TDadosConstrucaoCivil::BairroObra);
-    obra("xCepObra", 8, 1, &TDadosConstrucaoCivil::CEPObra);
+    l.ambas(codigoSemMascara("xCepObra", 8, 1, [o](C c) { return QVariant(o(c).CEPObra); }));
     obra("cCidadeObra", 7, 1, &TDadosConstrucaoCivil::CodigoMunicipioObra);
     // The city name is derived from the code of the works' municipality, so name and code cannot
     // disagree.
@@ -207,15 +227,16 @@
     l.ambas(Campo("cPaisObra", "", "cPaisObra", tcInt, 1, 100, 1, [o](C c) { return QVariant(o(c).CodigoPaisObra); }));
     obra("xPaisObra", 100, 1, &TDadosConstrucaoCivil::xPaisObra);
     obra("numeroArt", 12, 0, &TDadosConstrucaoCivil::Art);
-    obra("numeroCei", 12, 0, &TDadosConstrucaoCivil::nCei);
+    l.ambas(codigoSemMascara("numeroCei", 12, 0, [o](C c) { return QVariant(o(c).nCei); }));
     obra("numeroProj", 15, 0, &TDadosConstrucaoCivil::nProj);
     obra("numeroMatri", 15, 0, &TDadosConstrucaoCivil::nMatri);
     l.ambas(FimGrupo("dadosDaObra"));
 
     const auto tr = [](C c) -> const TDadosTransportadora & { return c.nfse.Transportadora; };
     // The carrier's CPF or CNPJ decides for the whole group: a carrier with a name but no document
-    // number is not written.
-    l.ambas(Grupo("transportadora", [tr](C c) { return !tr(c).xCpfCnpjTrans.isEmpty(); }));
+    // number is not written. The test is on the bare document, so a field that holds just an
+    // unfilled mask, "   .   .   -  ", counts as no number.
+    l.ambas(Grupo("transportadora", [tr](C c) { return !semMascara(tr(c).xCpfCnpjTrans).isEmpty(); }));
     const auto trans = [&l, tr](const char *tag, qint16 max, QString TDadosTransportadora::*f) {
         l.ambas(s(tag, 1, max, 1, [tr, f](C c) { return QVariant(tr(c).*f); }));
     };
@@ -225,9 +246,10 @@
         l.ambas(Campo(tag, "", tag, tcInt, 1, max, 1, [tr, f](C c) { return QVariant(tr(c).*f); }));
     };
     trans("xNomeTrans", 100, &TDadosTransportadora::xNomeTrans);
-    trans("xCpfCnpjTrans", 14, &TDadosTransportadora::xCpfCnpjTrans);
+    l.ambas(codigoSemMascara("xCpfCnpjTrans", 14, 1, [tr](C c) { return QVariant(tr(c).xCpfCnpjTrans); }));
     trans("xInscEstTrans", 15, &TDadosTransportadora::xInscEstTrans);
-    trans("xPlacaTrans", 7, &TDadosTransportadora::xPlacaTrans);
+    // "IQA-1B23" has eight characters and the tag takes seven.
+    l.ambas(codigoSemMascara("xPlacaTrans", 7, 1, [tr](C c) { return QVariant(tr(c).xPlacaTrans); }));
     trans("xEndTrans", 100, &TDadosTransportadora::xEndTrans);
     inteiro("cMunTrans", 7, &TDadosTransportadora::cMunTrans);
     trans("xMunTrans", 60, &TDadosTransportadora::xMunTrans);
